When a plan has counted an archive's entries, it still treats only the archive's folder as that archive's output. If `x.nwk` unpacks into `out/x`, and an NWA input `x_001.nwa` in the same batch has `out/x` as its output folder, both may write `out/x/x_001.wav`. Both are planned for conversion, so one result silently replaces the other.

A counted archive should own its entry files as other inputs own their outputs. Whichever input comes later in the list should be refused with the usual conflict failure, naming the shared file and the earlier input, before anything is written.

The main loop records ownership with `owners.emplace(key, i)`, which makes one key per input. For an NWA input that key stands for its WAV file, and for an archive it stands for the folder. The files an archive writes inside that folder never enter `owners`, so the map cannot tell that another input is about to write one of them. The entry paths are built in this loop already, but only to ask whether an entry is a link to one of the batch's inputs or, for no-clobber, whether it exists already.

Take `x.nwk` with two entries and output folder `out`, followed by `x_001.nwa` with output folder `out/x`. Today `owners` receives a key for `out/x` and another for `out/x/x_001.wav`. They differ, both inserts succeed, and both inputs stay planned for conversion although the archive's second entry is also `out/x/x_001.wav`. With the new code the archive also claims `out/x/x_000.wav` and `out/x/x_001.wav`. The insert for the NWA input then finds its key taken, `added` is false, and the existing branch refuses it. This needs no unusual command line: an empty output folder puts outputs beside the inputs, so an archive and an NWA file in a subfolder named after it are enough.

The reverse order needs a check of its own. If `x_001.nwa` comes first, it owns `out/x/x_001.wav`, and the folder key of `x.nwk` is still free. `ClaimEntries` therefore looks up each entry's key in `owners` before it inserts any. On the first hit it returns a `Conflict` with the entry's path and the input path of the owner, and the loop refuses the whole archive. I refuse the archive rather than leave out one entry, because the link check in the same loop does the same, and the plan has one action per input.

The lookup and the insertion are two passes on purpose. If the keys went into the map as they were built, an archive refused at its second entry would still own its first. A later NWA input for `out/x/x_000.wav` would then be refused in favour of an archive that writes nothing. Collecting the keys in `claimed` first means a refused archive gets none of its entries. Its folder key stays in the map, as the comment at `owners.emplace` already says for the first input.

I use the same `owners` map and `OutputKeys::KeyOf` instead of a second structure for entries. Entry files and WAV files then compare under one rule, and an archive whose folder path equals another archive's entry path is caught as well. `KeyOf` probably falls back to the folder's spelling when the folder does not exist yet, so two spellings of a missing folder may still count as different. I have to check that, but it would apply equally to outputs compared today.

The claim comes after the link check, so an archive with an entry that is an input keeps that reason for its refusal. It comes before the no-clobber test, so a skipped archive still owns its entries, just as a skipped NWA input still owns its file. The consequence is that a later NWA input whose output is one of those entries is now refused, where no-clobber would otherwise skip it because the file exists.

The claim requires `p.counted`, because an uncounted archive has no entry sizes and so no known number of entries. Guessing from a name such as `x_001` could refuse an input that collides with nothing. An entry whose path cannot be built is passed over, since it has no output to own. The choice between `.wav` and `.ogg` would now stand in three places, so I move it into `EntryExtension` and use it in the two existing loops too.

Tests should count the entries and try both list orders, checking that the later input is refused with `kConflict` and the earlier one stays `kConvert`. An NWA input for `x_002.wav` beside a two-entry archive must still convert. A third case puts `x_001.nwa` first, then the archive, then `x_000.nwa`: only the archive is refused, which pins down that a refused archive claims no entries. A no-clobber case with every entry present should show the archive skipped and the later NWA input refused.

@@ -61,6 +61,11 @@
     o.built = BuildArchivePaths(item, o.owned, o.entryBase);
   }
   return o;
+}
+
+// The extension of the files an archive of this kind is unpacked into.
+const char* EntryExtension(InputKind kind) {
+  return kind == InputKind::kNwk ? ".wav" : ".ogg";
 }
 
 // The keys under which outputs are compared: the folder as the file it is (so that `a/x.wav`
@@ -136,6 +141,30 @@
   return {};
 }
 
+// Makes a counted archive the owner of its entry files, under the same kind of key as every other
+// output. If an earlier input owns one of them, the result is that conflict and the archive gets
+// none: it is refused, so it will write none.
+Failure ClaimEntries(size_t item, const std::vector<Outputs>& outputs, const PlannedInput& planned,
+                     OutputKeys& keys, std::map<std::string, size_t>& owners) {
+  const Outputs& o = outputs[item];
+  const char* extension = EntryExtension(planned.kind);
+  std::vector<std::string> claimed;
+  claimed.reserve(planned.entrySizes.size());
+  for (size_t e = 0; e < planned.entrySizes.size(); ++e) {
+    std::string path;
+    // An entry whose path does not fit has no output to own.
+    if (!BuildEntryPath(o.entryBase, static_cast<int32_t>(e), extension, path)) continue;
+    std::string key = keys.KeyOf(path);
+    const auto owner = owners.find(key);
+    if (owner != owners.end()) {
+      return Conflict(o.inputPath, path, outputs[owner->second].inputPath);
+    }
+    claimed.push_back(std::move(key));
+  }
+  for (std::string& key : claimed) owners.emplace(std::move(key), item);
+  return {};
+}
+
 int64_t SizeOfFile(const std::string& path) {
   File file;  // opened without blocking: a FIFO is refused, not waited on
   // A file that cannot be opened adds 0 bytes and stays planned, which leaves the fault to its
@@ -148,7 +177,7 @@
 // that does not fit answers false, so the archive is not skipped.
 bool AllEntriesExist(const Outputs& o, InputKind kind, const PlannedInput& planned) {
   if (!IsFolder(o.owned.c_str())) return false;
-  const char* extension = kind == InputKind::kNwk ? ".wav" : ".ogg";
+  const char* extension = EntryExtension(kind);
   for (size_t i = 0; i < planned.entrySizes.size(); ++i) {
     std::string path;
     if (!BuildEntryPath(o.entryBase, static_cast<int32_t>(i), extension, path)) return false;
@@ -218,7 +247,8 @@
     // owners but share a group, so they are not written at the same time.
     p.groupKey = Lower(key);
     // The first input stays the owner even if it is refused or skipped further down; a later one
-    // with the same key is still refused.
+    // with the same key is still refused. The owner may also be an archive that claimed the key for
+    // one of its entries.
     const auto [owner, added] = owners.emplace(key, i);
     if (!added) {
       p.action = PlannedAction::kRefuse;
@@ -251,7 +281,7 @@
     // ConvertEntries leaves out its own link check for a counted archive, so the entries have to
     // be checked here.
     if (archive && p.counted && !plan.inputIdentities.empty()) {
-      const char* extension = p.kind == InputKind::kNwk ? ".wav" : ".ogg";
+      const char* extension = EntryExtension(p.kind);
       for (size_t e = 0; e < p.entrySizes.size(); ++e) {
         std::string path;
         if (BuildEntryPath(o.entryBase, static_cast<int32_t>(e), extension, path) &&
@@ -264,6 +294,16 @@
       // The break above leaves only the entry loop. Without this, no-clobber could turn the
       // refusal into a skip.
       if (p.action == PlannedAction::kRefuse) continue;
+    }
+    // Before the no-clobber test, so that a skipped archive owns its entries as a skipped NWA input
+    // owns its file.
+    if (archive && p.counted) {
+      Failure why = ClaimEntries(i, outputs, p, keys, owners);
+      if (why) {
+        p.action = PlannedAction::kRefuse;
+        p.refused = std::move(why);
+        continue;
+      }
     }
     if (options.noClobber) {
       // An uncounted archive has no entry sizes, so the loop in AllEntriesExist would find nothing
